When the request tables drift from the published lists, the test gives only a count mismatch for an extra entry or a code served twice. We want the failure to name the request at fault, so that whoever changed a table can find the wrong line quickly.

expectServedAsPublished compares served.size() with N, then walks the published requests and looks up each code among the served entries. That direction alone cannot name a surplus entry. A served entry whose code is in no PublishedRequest is never selected by the inner loop, so the only sign of it is the size check, which prints two numbers. A repeated code is equally quiet: the inner loop keeps the last match, so an earlier entry with the same code is overwritten and its fields are never compared.

Take a published list of three requests and four served entries, the fourth with an unknown code. Today the output is 4 against 3 and nothing else. With the reverse check, the failure also carries the fourth entry's name and says that its code is unpublished. If instead the fourth entry repeats the second one's code, today's output is again 4 against 3, while the new count reports 2 against 1 together with the published name.

The reverse check has to run before the published loop, because ASSERT_NE leaves the function at the first missing request. A mistyped code makes one request missing and one entry unknown while the sizes still agree, and both halves should show up in the same run. For the same reason, a repeat is reported only if its request comes before any missing one, which I accept because the missing request is named anyway. I could collect the codes in a std::set, but that gives another bare count unless it is paired with names, so a small lookup over the array and a counter in the existing loop are enough.

The size check and the other expectations stay as they are. The codes in both published lists are distinct, so tables that satisfy the size check and every lookup also satisfy the two new checks, and correct tables keep passing. The message speaks of an unpublished code and not of an unpublished request, since the entry may carry a perfectly good name with a wrong code. The comment at the top should also say that each code is served once, because the test now checks this by name.

@@ -1,6 +1,6 @@
 // The driver's request tables against the published lists: every code of
-// both interfaces is served under its published name, with its published
-// block sizes and status offsets, and nothing more is served.
+// both interfaces is served once, under its published name, with its
+// published block sizes and status offsets, and nothing more is served.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +16,30 @@
 using vltest::PublishedRequest;
 
 template <size_t N>
+bool isPublished(uint32_t code, const PublishedRequest (&published)[N]) {
+  for (const PublishedRequest& request : published) {
+    if (request.code == code) return true;
+  }
+  return false;
+}
+
+template <size_t N>
 void expectServedAsPublished(const std::vector<const RequestEntry*>& served, const PublishedRequest (&published)[N]) {
   EXPECT_EQ(served.size(), N);
+  // Before the lookups below, which stop at the first missing request.
+  for (const RequestEntry* entry : served) {
+    EXPECT_TRUE(isPublished(entry->code, published)) << entry->name << " is served under an unpublished code";
+  }
   for (const PublishedRequest& request : published) {
     const RequestEntry* entry = nullptr;
+    size_t timesServed = 0;
     for (const RequestEntry* candidate : served) {
-      if (candidate->code == request.code) entry = candidate;
+      if (candidate->code != request.code) continue;
+      entry = candidate;
+      ++timesServed;
     }
     ASSERT_NE(entry, nullptr) << request.name;
+    EXPECT_EQ(timesServed, 1u) << request.name;
     EXPECT_EQ(std::string(entry->name), request.name);
     EXPECT_EQ(entry->inSize, request.in) << request.name;
     EXPECT_EQ(entry->outSize, request.out) << request.name;
